The on-board firmware test runs the image only on a new simulation and only up to a time limit. A run ended by a number of status lines, and a run on a power-cycled board, go unchecked here. The comparison of repeated runs also looks at LED times but not levels, and ignores bytes sent, virtual time and stack depth. Please cover both kinds of run, and make the comparison catch those differences and say which run differs; its test name should reflect the power cycle. The ordinary run should also show no faults, no system resets and a measured stack.

The fixture's `run` builds a `Simulation`, sets it up, applies the idle-skipping choice, fills in `limits.duration` and returns the summary. The simulation is a local variable, so it is gone as soon as the summary comes back. Through this helper a test cannot run the same simulation twice, and it cannot ask for any limit but a duration. `RunLimits` also has a `lines` member, and `Simulation` has `power_cycle`, and this helper reaches neither of them.

Both deserve a check with the real image. `power_cycle` promises that the board starts as a new `Simulation` would start it, without loading the image again. That is a strong promise, because RAM, the peripheral models, virtual time, the pins and the translated code all have to come back to where they began. Comparing a real firmware run after a power cycle with one on a new simulation exercises all of that together, which makes this test a natural place for it.

The comparison of runs is also narrower than its name suggests. For each other run it compares the lines, the number and times of the LED changes, and the cycle count. It does not compare the LED levels. Suppose one run reports Low, High, Low and another reports High, Low, High at the same three times. The present loop compares the three times, finds them equal and passes. With the level compared beside the time, all three entries fail. This matters most for a power cycle, where a pin level left over from the previous run is just the sort of mistake to look for.

I split the helper in two. `run_powered_up` takes a simulation that has just been powered up, sets it up, fills in both limits and runs it. The existing `run` keeps its signature, builds the simulation, chooses idle skipping and hands over. Its calls with a duration and an optional flag therefore still mean what they mean now. The alternative was to add a line-limit parameter to `run` itself, but that would put a third positional argument after a bool and would still not let a test keep the simulation for a second run.

The set-up belongs in `run_powered_up` and not beside the constructor. A power cycle forgets what the last run was told to watch and measure, so a second run without a new set-up would have no watched LED and no measured stack. Doing the set-up for every powered-up run means a test cannot forget it. As a consequence, `set_idle_skipping` is now called before `selftest::set_up` instead of after it. The first only stores a flag in the core, and the second probably never touches that flag, so the order should make no difference.

For the power cycle I want the first run to leave something behind, otherwise the comparison proves little. I stop it at 300 ms and assert that it sent one line and recorded two LED changes, the last of them High. The existing test already expects High after the first line, so this is the firmware's ordinary behaviour. If the summary were not cleared, the second run would report an extra line. If the pin level or the time were not reset, the LED entries, the line times or the cycle count would differ from those of the new simulation.

Those assertions on the short run are a precondition and not the point of the test. If the firmware's start-up ever became so slow that no line came within 300 ms, the test should say so directly instead of quietly comparing against a board that had done nothing. I check the size of `led` before calling `back()`, so an empty vector stops the test and is never read.

For the line limit I compare against a timed run of 1600 ms. The limited run gets the same duration and a limit of two lines, so a line limit that did not work would end in a failed check and not in a run that never stops. I expect `LineLimit` as the end, exactly two lines, and the same times and texts as the first two lines of the timed run. I also expect the virtual time at the end to lie after the start of the second line and before the start of the third. I do not pin the exact stopping moment, because the simulator may finish a slice of virtual time first. For the same reason I leave the LED out of this case: whether the toggle after the second line still happens is not something the limit promises.

The comparison loop also gains virtual time, bytes sent, the toggle count and the used stack bytes. Executing idle loops instead of skipping them is meant to give the same results, so these should agree in all the runs. Both stack optionals are asserted before they are dereferenced. I leave notices out, because this test makes no claim about them.

With three runs compared against the first one, a failure inside the loop would not say which run differs. I pair each summary with a short description and give that to `SCOPED_TRACE`. The pairs and the optional line limit use `std::pair` and `std::optional`, so I include `<utility>` and `<optional>` directly. I also rename the test so that its name mentions the power cycle, which means that anyone filtering on the old name has to update the filter.

The ordinary 1600 ms run gets a few checks that the summary already makes possible: no faults taken, no system resets, and a stack measurement above zero. A fault whose handler recovers could leave the status lines looking right, so it is worth excluding explicitly. For the stack I ask only that some of it was used. An upper margin would be a policy about the firmware's linker script, and nothing here states one.

Faults injected into the board stay out of this test, since the firmware's own tests cover what they do to it. Both new cases pass an empty `FaultPlan`, in the constructor and in `power_cycle`. What has to hold afterwards is that a new run, a repeated run, a run with idle loops executed and a run after a power cycle agree on everything the loop compares, and that a line limit cuts a run short without changing the lines before the cut.

@@ -1,12 +1,15 @@
 // The real firmware image on the simulated board, as the simulator reports it: the status line
-// it sends, when, the LED, and the same run whether idle loops are skipped or executed.
+// it sends, when, the LED, the stack it takes, a run ended by its number of lines, and the same
+// run whether idle loops are skipped or executed and on a board power-cycled after another run.
 // Expected values come from zlib and the image's own bytes; the results record member by
 // member and what each injected fault makes of the firmware are checked with the firmware's
 // tests in tests/firmware.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_layout.h"
@@ -20,7 +23,9 @@
 using f303sim::milliseconds;
 using f303sim::Picoseconds;
 using f303sim::PinLevel;
+using f303sim::RunLimits;
 using f303sim::RunSummary;
+using f303sim::Simulation;
 
 constexpr uint32_t CRC32_CHECK = 0xCBF43926;  // catalogue check value of "123456789"
 // One streamed check value, ten splits, one unaligned, lengths 0 to 131 against the bitwise
@@ -45,11 +50,18 @@
     static void TearDownTestSuite() { delete image_; }
 
     static RunSummary run(Picoseconds duration, bool skip_idle = true) {
-        f303sim::Simulation simulation(*image_, f303sim::FaultPlan{});
+        Simulation simulation(*image_, f303sim::FaultPlan{});
+        simulation.cpu().set_idle_skipping(skip_idle);
+        return run_powered_up(simulation, duration);
+    }
+    // Runs a board just powered up, new or power-cycled. Set up for each run: a power cycle
+    // forgets what the last one was told to watch and measure.
+    static RunSummary run_powered_up(Simulation& simulation, Picoseconds duration,
+                                     std::optional<uint64_t> lines = std::nullopt) {
         selftest::set_up(simulation, *image_, {});
-        simulation.cpu().set_idle_skipping(skip_idle);
-        f303sim::RunLimits limits;
+        RunLimits limits;
         limits.duration = duration;
+        limits.lines = lines;
         return simulation.run(limits);
     }
     static std::string expected_line() {
@@ -85,13 +97,46 @@
         EXPECT_EQ(summary.led[i + 1].level, i % 2 == 0 ? PinLevel::High : PinLevel::Low);
     }
     EXPECT_TRUE(summary.reports.empty()) << "the firmware touched something not modelled";
+    EXPECT_EQ(summary.fault_count, 0U);
+    EXPECT_EQ(summary.system_resets, 0U);
+    ASSERT_TRUE(summary.stack.has_value());
+    EXPECT_GT(summary.stack->used_bytes, 0U);
 }
 
-TEST_F(FirmwareOnBoard, RunsAreIdenticalWithOrWithoutIdleSkipping) {
+TEST_F(FirmwareOnBoard, ALineLimitEndsTheRunAfterThatManyLines) {
+    const RunSummary timed = run(milliseconds(1600));
+    ASSERT_GE(timed.lines.size(), 3U);
+    Simulation simulation(*image_, f303sim::FaultPlan{});
+    const RunSummary limited = run_powered_up(simulation, milliseconds(1600), 2U);
+    EXPECT_EQ(limited.end, RunSummary::End::LineLimit);
+    ASSERT_EQ(limited.lines.size(), 2U);
+    for (size_t i = 0; i < limited.lines.size(); ++i) {
+        EXPECT_EQ(limited.lines[i].time, timed.lines[i].time);
+        EXPECT_EQ(limited.lines[i].text, timed.lines[i].text);
+    }
+    // Over once the second line is out, before the third would start.
+    EXPECT_GT(limited.virtual_time, limited.lines.back().time);
+    EXPECT_LT(limited.virtual_time, timed.lines[2].time);
+}
+
+TEST_F(FirmwareOnBoard, RunsAreIdenticalWithoutIdleSkippingAndAfterAPowerCycle) {
     const RunSummary first = run(milliseconds(1100));
     const RunSummary again = run(milliseconds(1100));
     const RunSummary executed = run(milliseconds(1100), false);
-    for (const RunSummary* other : {&again, &executed}) {
+    // Power-cycled after one line, with the LED's pin high: neither may carry over.
+    Simulation simulation(*image_, f303sim::FaultPlan{});
+    const RunSummary cut_short = run_powered_up(simulation, milliseconds(300));
+    ASSERT_EQ(cut_short.lines.size(), 1U);
+    ASSERT_EQ(cut_short.led.size(), 2U);
+    ASSERT_EQ(cut_short.led.back().level, PinLevel::High);
+    simulation.power_cycle(f303sim::FaultPlan{});
+    const RunSummary power_cycled = run_powered_up(simulation, milliseconds(1100));
+    const std::vector<std::pair<const char*, const RunSummary*>> others = {
+        {"run again", &again},
+        {"idle loops executed", &executed},
+        {"after a power cycle", &power_cycled}};
+    for (const auto& [how, other] : others) {
+        SCOPED_TRACE(how);
         ASSERT_EQ(other->lines.size(), first.lines.size());
         for (size_t i = 0; i < first.lines.size(); ++i) {
             EXPECT_EQ(other->lines[i].time, first.lines[i].time);
@@ -100,8 +145,14 @@
         ASSERT_EQ(other->led.size(), first.led.size());
         for (size_t i = 0; i < first.led.size(); ++i) {
             EXPECT_EQ(other->led[i].time, first.led[i].time);
+            EXPECT_EQ(other->led[i].level, first.led[i].level);
         }
+        EXPECT_EQ(other->led_toggles, first.led_toggles);
         EXPECT_EQ(other->cycles, first.cycles);
+        EXPECT_EQ(other->virtual_time, first.virtual_time);
+        EXPECT_EQ(other->uart_bytes, first.uart_bytes);
+        ASSERT_TRUE(other->stack.has_value() && first.stack.has_value());
+        EXPECT_EQ(other->stack->used_bytes, first.stack->used_bytes);
     }
 }
 
